The image preparation tests mostly use comfortable inputs and leave several boundaries open. Please cover alpha one step from clear and from opaque, byte buffers too short for one pixel, picture sizes right at the scale and border limits, a picture of one pixel, thresholds 0 and 255, and a buffer one byte shorter or longer than the stated size. Text scoring also needs text that ends inside a UTF-8 sequence, stray continuation bytes, and digits at word edges. Off-by-one mistakes hide in these places. Existing checks must stay, and the behaviour of the program must not change.

The functions under test take raw bytes, sizes and text, so their likely mistakes sit at boundaries: a loop that stops one byte late, a comparison with the wrong strictness, or an optional tested by value instead of presence. I want a wrong step at one of those boundaries to fail a test. Only the tests need work, because the header already says what most of these inputs should give.

For to_engine_pixels, the present expectation ends with the loose bytes 7 and 8 after whole pixels, and the empty input is checked separately. That leaves inputs of one and three bytes, where no whole pixel exists at all. Three bytes are the most interesting length, since a loop bound that is off by one would read a missing alpha and swap the channels. The header promises the same length as the input, and I expect the loose bytes to come back unchanged here too.

The other gap in that function is alpha right next to its ends. Black at alpha 254 gives (0 * 254 + 255 * 1) / 255, which is 1. A shortcut that treats 254 as opaque would give 0. Nothing in the present expectations probes that step, so such a shortcut could slip through; with the new pixel it fails. At alpha 1, the channels 0, 100 and 200 give 254, 254.4 and 254.8, and all three are stored as 254 when rounded down.

The size table already has limits of 47 and 0, where no room is left for the picture, and 548, where 500 remain. The values between them matter as well. At 48 the border uses up the limit exactly, and at 49 one pixel fits. Both should give 49 x 49, and an unsigned subtraction with the wrong comparison would show up precisely at 48.

The same table is the right home for the scale limits. The header sets the longest side to 1950 and the largest enlargement to three, so a width of 650 is where both rules meet, and it gives 1950 plus 48, or 1998. A 2 x 1 picture with a limit of 52 has room for four pixels, so it may only double, to 52 x 50 with the border. A 500 x 1000 picture at 548 mirrors the existing 1000 x 500 row and shows that the height is bounded too.

I choose these sizes with care, because the scale is computed in single precision. The ratios 1950 / 650, 4 / 2 and 500 / 1000 are all exact, so the rounded-down sizes have one possible value. A width of 651 would look like a natural neighbour of 650, but its product could land just under 1950, and the row would then pin a rounding accident instead of a rule. I leave it out.

A picture of one pixel deserves more than a size check. Its enlargement to 3 x 3 makes the filter look for neighbours that do not exist in any direction, so a missing clamp either reads outside the buffer or mixes in the black canvas. A flat colour must survive in all nine output pixels. I also check the canvas directly to the left and right of them, so that a picture drawn one column too wide is noticed.

For thresholds, the value 0 is the real trap. It is a present optional that holds zero, and code that tests the value instead of its presence would silently skip the reduction to black and white. With threshold 0, the canvas must be white and every pixel must be black, even a black one, because equality counts as light. If the threshold were ignored, the canvas corner would be black and grey 128 would stay grey, so both kinds of check catch it.

At the other end, threshold 255 should make black, grey 128 and grey 254 all white. I do not include pure white there. Its luma should be 255 and thus count as light, but if the luma is computed in floating point, the sum of the weights might fall a hair short. I would have to check that before pinning it, whereas grey 254 is below the threshold either way. A limit of 3 + 48 keeps the three-pixel picture at its own size, so nothing blends before the comparison.

The header states that a buffer shorter than width * height * 4 is taken as fully transparent, and that pixels holds at least that many bytes. The exact boundary is therefore a contract, and I test it one byte to either side. A 4 x 2 picture needs 32 bytes. With 31, the result must be the bare canvas; with 33, the spare byte must have no effect. Comparing whole buffers is stronger than sampling a pixel, since it also catches a picture that is copied in part.

Consider the 31-byte buffer in grey 250. A check that counts rounded-up pixels would accept it and read one byte too far, and most of the picture would still look right. With the new test, the output must equal 52 x 50 canvas pixels: black without a threshold, white with one. The complete buffer serves as a control, because its first picture pixel must differ from the canvas. Without that control, a function that always returns an empty canvas would pass.

I run this over PREPARATION_VARIANTS instead of choosing thresholds by hand, because those are the values declared for real recognition passes: none, 160, 190 and 215. Grey 250 is light for each of them, so it turns black on a white canvas, while without a threshold it stays grey on a black one. A trace message names the variant, since otherwise a failure inside the loop would not say which pass it belongs to.

The score table has a cut sequence in the middle of a word, but a sequence cut by the end of the text is a different risk: the decoder may look for a continuation byte past the last character. "ab" followed by the byte C3 must still score 10, and C3 alone must score 0. A stray continuation byte, 80, should behave like the invalid byte FF already in the table, so it neither splits a word nor joins a letter-digit-letter run.

The remaining score rows concern digits at word edges. "a 1b" puts the space before the digit, "1a2" has a letter between digits, and both score 0. "ab1 2cd" scores 20, since neither digit has letters on both sides within its word. I leave out two digits between letters, as in "a12b", because the wording of the rule does not settle whether that counts as a run. Existing rows and checks keep their values, so the tests only become stricter.

@@ -44,6 +44,21 @@
                                              241, 228, 216, 255, 7, 8};
     EXPECT_EQ(to_engine_pixels(rgba), expected);
     EXPECT_TRUE(to_engine_pixels({}).empty());
+}
+
+TEST(ToEnginePixels, AlphaNextToEitherEndStillBlends) {
+    // At alpha 1, 200 gives (200 + 255 * 254) / 255 = 254.8, stored as 254. At alpha 254 only black
+    // shows the white behind it: (0 + 255) / 255 = 1.
+    const std::vector<std::uint8_t> rgba{0, 100, 200, 1, 0, 100, 200, 254};
+    const std::vector<std::uint8_t> expected{254, 254, 254, 255, 200, 100, 1, 255};
+    EXPECT_EQ(to_engine_pixels(rgba), expected);
+}
+
+TEST(ToEnginePixels, LessThanOnePixelPassesThrough) {
+    // Without a whole pixel there is no alpha to blend with and no channel order to swap.
+    const std::vector<std::uint8_t> one{7}, three{7, 8, 9};
+    EXPECT_EQ(to_engine_pixels(one), one);
+    EXPECT_EQ(to_engine_pixels(three), three);
 }
 
 TEST(PrepareVariant, SizeFollowsLimitScaleAndBorder) {
@@ -64,6 +79,12 @@
         {100, 50, 47, 49, 49},          // no room at all: one pixel
         {100, 50, 0, 49, 49},
         {1, 1000, 10000, 49, 1998},     // the narrow side never drops below one pixel
+        {1, 1, 10000, 51, 51},          // the smallest picture is enlarged as well
+        {650, 1, 10000, 1998, 51},      // three times the width is exactly 1950
+        {2, 1, 52, 52, 50},             // the limit stops the enlargement at twice the size
+        {500, 1000, 548, 298, 548},     // the limit bounds the height too
+        {100, 50, 48, 49, 49},          // the border alone uses up the limit
+        {100, 50, 49, 49, 49},          // room for exactly one pixel
     };
     for (const auto& c : cases) {
         const ScreenImage out = prepare_variant(solid(c.width, c.height, {9, 9, 9, 255}), c.max_dimension,
@@ -106,6 +127,19 @@
         for (std::uint32_t x = 24; x < 24 + 21; ++x) {
             ASSERT_EQ(pixel_at(flat, x, y), (std::vector<std::uint8_t>{200, 100, 50, 255})) << x << "," << y;
         }
+    }
+
+    // A single pixel has no neighbours, so the filter reaches beyond the edge in every direction.
+    const ScreenImage dot = prepare_variant(solid(1, 1, {200, 100, 50, 255}), 10000, std::nullopt);
+    ASSERT_EQ(dot.width, 3u + 48);
+    ASSERT_EQ(dot.height, 3u + 48);
+    for (std::uint32_t y = 24; y < 27; ++y) {
+        for (std::uint32_t x = 24; x < 27; ++x) {
+            ASSERT_EQ(pixel_at(dot, x, y), (std::vector<std::uint8_t>{200, 100, 50, 255})) << x << "," << y;
+        }
+        // The canvas begins right beside the picture.
+        EXPECT_EQ(pixel_at(dot, 23, y), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+        EXPECT_EQ(pixel_at(dot, 27, y), (std::vector<std::uint8_t>{0, 0, 0, 255}));
     }
 
     // A hard black-to-white edge: Catmull-Rom undershoots below 0 and overshoots above 255
@@ -146,6 +180,24 @@
     }
 }
 
+TEST(PrepareVariant, ExtremeThresholdsStillApply) {
+    const ScreenImage image{3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 254, 254, 254, 255}};
+    const std::vector<std::uint8_t> white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Zero is a threshold, not the lack of one: the canvas is white and even black counts as light.
+    const ScreenImage lowest = prepare_variant(image, 3 + 48, std::uint8_t{0});
+    ASSERT_EQ(lowest.width, 51u);
+    ASSERT_EQ(lowest.height, 49u);
+    EXPECT_EQ(pixel_at(lowest, 0, 0), white) << "canvas";
+    // At 255 even the grey just below white counts as dark.
+    const ScreenImage highest = prepare_variant(image, 3 + 48, std::uint8_t{255});
+    ASSERT_EQ(highest.width, 51u);
+    ASSERT_EQ(highest.height, 49u);
+    for (std::uint32_t x = 24; x < 27; ++x) {
+        EXPECT_EQ(pixel_at(lowest, x, 24), black) << x;
+        EXPECT_EQ(pixel_at(highest, x, 24), white) << x;
+    }
+}
+
 TEST(PrepareVariant, TransparencyDarkensWhereEnginePixelsLighten) {
     const ScreenImage image{3, 1, {100, 100, 100, 128, 200, 10, 30, 0, 40, 50, 60, 255}};
     const ScreenImage prepared = prepare_variant(image, 3 + 48, std::nullopt);
@@ -177,6 +229,35 @@
     EXPECT_EQ(empty.width, 49u);
     EXPECT_EQ(empty.height, 49u);
     EXPECT_EQ(pixel_at(empty, 24, 24), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(PrepareVariant, BufferOneByteOffTheStatedSize) {
+    // 4 x 2 pixels need 32 bytes. One byte less makes the whole picture transparent, one byte more
+    // changes nothing. Grey 250 differs from the canvas in every variant.
+    const ScreenImage exact = solid(4, 2, {250, 250, 250, 255});
+    ScreenImage shorter = exact;
+    shorter.pixels.pop_back();
+    ScreenImage longer = exact;
+    longer.pixels.push_back(77);
+    for (const auto& threshold : PREPARATION_VARIANTS) {
+        SCOPED_TRACE(threshold ? "threshold " + std::to_string(*threshold) : std::string("no threshold"));
+        const std::uint8_t canvas = threshold ? std::uint8_t{255} : std::uint8_t{0};
+
+        const ScreenImage whole = prepare_variant(exact, 4 + 48, threshold);
+        ASSERT_EQ(whole.width, 52u);
+        ASSERT_EQ(whole.height, 50u);
+        EXPECT_NE(pixel_at(whole, 24, 24), pixel_at(whole, 0, 0));
+
+        const ScreenImage bare = prepare_variant(shorter, 4 + 48, threshold);
+        EXPECT_EQ(bare.width, 52u);
+        EXPECT_EQ(bare.height, 50u);
+        EXPECT_EQ(bare.pixels, solid(52, 50, {canvas, canvas, canvas, 255}).pixels);
+
+        const ScreenImage extra = prepare_variant(longer, 4 + 48, threshold);
+        EXPECT_EQ(extra.width, 52u);
+        EXPECT_EQ(extra.height, 50u);
+        EXPECT_EQ(extra.pixels, whole.pixels);
+    }
 }
 
 TEST(ScoreText, RewardsWordsAndPunishesLetterDigitLetter) {
@@ -206,6 +287,15 @@
         {"a\xC2\xB2" "b", 10},                         // superscript two is no ASCII digit
         {"ab\xFF" "cd", 10},                           // an invalid byte is one non-letter
         {"a1\xC3" "b", 10},                            // a cut sequence breaks the run
+        {"ab\xC3", 10},                                // cut off by the end of the text
+        {"a\xE2\x80", 0},                              // two of three bytes are no second letter
+        {"\xC3", 0},                                   // nothing but a cut sequence
+        {"ab\x80" "cd", 10},                           // a stray continuation byte is one non-letter
+        {"a1\x80" "b", 10},                            // and breaks the run
+        {"a 1b", 0},                                   // the run needs a letter right before the digit
+        {"1a2", 0},                                    // a letter between digits is no run
+        {"ab1 2cd", 20},                               // digits at word edges cost nothing
+        {"2024 15", 0},                                // digits alone make no word
     };
     for (const auto& c : cases) EXPECT_EQ(score_text(c.text), c.score) << c.text;
 }
